The whole-game end-of-input test plays a single three-player table and looks only at the last characters of what was written. A session that repeated its question or wrote something stray before stopping could pass. We want a two-player game covered as well, and, up to the game's last answer, a check that a shorter input's output is exactly how the longer one's begins.

The whole-game test builds its answers from one fixed plan: three players, one person, Easy, with mistakes and without hints, dealt from seed 3. After each cut, the assertion on `result.output` asks only whether the text ends in ": ", "? " or "(Y/N) ". That catches a stray newline or a farewell after the question, but it says nothing about the text before those last characters. The set-up for two players is also different, because the number of people is not asked there, so a whole game along that path goes untested here.

Suppose the program met the end of input at a row question and wrote that question a second time before stopping. The output would still end in ": ", so the present assertion passes. With the new check, the next cut supplies an answer at that point, and its output normally holds the question once, followed by the program's response. `starts_with(before)` is then false and the test fails. If the session is correct, the shorter output is a plain prefix of the longer one, because the seed is the same and more input only carries the session further.

I prefer this comparison to a list of expected texts for each question. Such a list would copy the program's wording into the test and would still need the board before each question. Comparing neighbouring cuts needs only the string `before`, which starts empty, so the first cut passes trivially. I do not also require that the output grows with every answer: the prefix is what matters here, and an answer that draws no text is not an end-of-input fault.

The comparison has to stop somewhere. `runSoloSession` gives each session a new empty folder for the results file, and the closing text may name that folder, which would make two correct runs differ. I therefore compare only while `end + 1 <= game.size()`. The last comparison is between the cut just before the final game answer and the cut that includes it, so the earlier text always comes from a game still under way. The cuts after that, at the review offer and the questions to play again, keep the checks they have.

For the second table, I turn the test body into `expectQuietEnds`, which takes the set-up answers and the `SoloGame` plan, so both games go through identical checks. The three-player call passes "n\n3\n1\ne\n" and its old plan, and so builds the same `game` string as before. The two-player call passes "n\n2\ne\n", with no line for the number of people. The bound of more than 30 cuts applies to both; a two-player game should clear it easily, since the person probably makes at least a third of the draws. Because both tests now fail on the same lines, a `SCOPED_TRACE` with the number of players tells them apart.

@@ -68,9 +68,11 @@
 // and the questions to play again, the input ends the program at the next
 // question; the results file is written once the game is over, and not
 // before.
-TEST(SoloEndOfInput, EndsQuietlyAtEveryQuestionOfAWholeGame) {
-    const std::string game =
-        "n\n3\n1\ne\n" + personTurnAnswers({3, 1, Strength::Easy, true, false}, 3);
+void expectQuietEnds(const std::string& setUp, const SoloGame& plan) {
+    SCOPED_TRACE("players: " + std::to_string(plan.players));
+    const std::string game = setUp + personTurnAnswers(plan, 3);
+    // What the program wrote for the cut one answer shorter.
+    std::string before;
     // The review, whose searches take long in unoptimised builds, is declined.
     const std::string answers = game + "n\nn\nn\n";
     std::size_t cuts = 0;
@@ -87,8 +89,26 @@
         ASSERT_TRUE(result.output.ends_with(": ") || result.output.ends_with("? ") ||
                     result.output.ends_with("(Y/N) "))
             << result.output.substr(result.output.size() - 200);
+        // One more answer only carries the same session on, so the shorter
+        // cut wrote nothing of its own, such as its question a second time.
+        // Every run has a new folder for the results, which the end of the
+        // game may name: the comparison stops at the game's last answer.
+        if (end + 1 <= game.size()) {
+            EXPECT_TRUE(result.output.starts_with(before))
+                << end << "\n" << before << "\n" << result.output;
+        }
+        before = result.output;
     }
     EXPECT_GT(cuts, 30U);
+}
+
+TEST(SoloEndOfInput, EndsQuietlyAtEveryQuestionOfAWholeGame) {
+    expectQuietEnds("n\n3\n1\ne\n", {3, 1, Strength::Easy, true, false});
+}
+
+// At two players the strength is asked right after the number of players.
+TEST(SoloEndOfInput, EndsQuietlyAtEveryQuestionOfATwoPlayerGame) {
+    expectQuietEnds("n\n2\ne\n", {2, 1, Strength::Easy, true, false});
 }
 
 } // namespace
